Errors from the SQLite wrapper often mislead. A database file we may not read is reported as missing, a damaged one has no kind of its own, and the same failure can get a different kind through Exec than through a stepped statement. Unclassified errors should name the failing statement, and bind errors the parameter position. Failures while setting up write-ahead logging should name the database file, and SQL containing no statement should be refused at preparation. When SQLite has already rolled a transaction back, Rollback should succeed and Commit should say what happened.

Callers of this wrapper decide what to do from `ErrKind`, and people diagnose from the text, so both have to be right. At present both go wrong in several places, and the cause is mostly the same: the translation from a SQLite result code to an `Error` is too coarse, and it exists twice. I want one translation that every failure in this wrapper goes through, and I want it to know a little more than the bare code.

The first weakness is `SQLITE_CANTOPEN`. `SqliteError` turns it into `kNotFound` unconditionally, but SQLite returns that code both for a file that is absent and for one the process has no permission to open. A caller that takes `kNotFound` to mean "nothing stored yet" would then carry on as if an existing database were not there. SQLite keeps the operating system's errno for this code and for `SQLITE_IOERR`, and `sqlite3_system_errno` returns it, so the distinction is available without parsing messages.

Take a read-only open of an existing file with mode 0000 by an ordinary user. SQLite gives `SQLITE_CANTOPEN` and the errno is EACCES. Today the kind is `kNotFound`; with the errno consulted it becomes `kPermission`, and the message stays as it is. A file that is really missing gives ENOENT, which does not override anything, so it remains `kNotFound`.

I deliberately let the errno win only when it means permission or no space. `Error::FromErrno` already maps errno values to kinds, so I reuse its answer instead of writing a second table here. Letting every errno kind through would be riskier, because an I/O error that happens to carry ENOENT does not mean the database is missing. The no-space case matters for disk quotas: SQLite has `SQLITE_FULL` for ENOSPC, but a write refused with EDQUOT can arrive as a plain I/O error, and `kNoSpace` is documented as covering both errnos.

The second gap is damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` fall through to `kOther`, although `ErrKind` has `kCorrupt` for damaged stored data. Mapping them is two more cases in a switch. A caller that already reacts to `kCorrupt` from other sources will now see it from databases too, which is the point, though any such reaction still has to be checked for whether it suits a database file.

The third is the duplicate mapping in `Conn::Exec`. It recognises only `SQLITE_BUSY` and `SQLITE_FULL`, so a write through `Exec` on a read-only connection gives `kOther`, while the same SQL run as a stepped statement gives `kPermission`. `SQLITE_LOCKED` differs in the same way. Extending the conditional in `Exec` would repair this once and leave two lists to keep in step, so `Exec` goes through the common function instead.

On texts, a message such as "no such column" or a constraint failure is hard to trace when nothing says which SQL produced it. I add the statement in brackets at the end, squeezed onto one line and cut at 160 bytes on a character boundary. It appears only when the kind is `kOther`. A busy, full, unreadable or damaged database is not the statement's fault, and those messages are likelier to reach a user, so they do not need SQL attached. Since the brackets come last, a check on the beginning of a text, or on a fragment of it, still holds.

`Exec` accepts several statements at once, and `sqlite3_exec` does not report which of them failed. Quoting the start of the whole batch would often show an innocent statement, so I run the batch with a prepare, step and finalize loop, which is also how `sqlite3_exec` works. For "CREATE TABLE a(x); CREATE TABLE a(y);" the present text is "sqlite: table a already exists". The new one is "sqlite: table a already exists [CREATE TABLE a(y);]". When preparation fails, the quoted text starts at the failing statement and may run into the following ones; when stepping fails, it is exactly that statement. The error has to be built before the statement is finalized, because the SQL text belongs to the statement.

Binds need the position as well. The first failure is remembered and only comes back from `Step`, by which time a chain of binds gives no hint of which one failed. A bind at position 7 of a statement with fewer parameters now reads "sqlite: bind 7: column index out of range" followed by the SQL. The rule that the first failure wins stays. The check moves into a small free function that takes `bind_error_` by reference, because a new member would mean touching the class declaration.

There is also a subtler way to get a wrong message. `sqlite3_errmsg` describes the last failure recorded on the handle, which need not be the call that just failed. Blank text or a lone comment prepares without error to a null statement, and stepping that is refused without anything being recorded, so the error can read "not an error". `Prepare` now refuses such text itself. In addition, `SqliteError` uses the handle's message only if the handle's error code matches the one being reported, and otherwise falls back to `sqlite3_errstr`.

The write-ahead log setup in `Open` is where a file that is not a database is probably first noticed, because SQLite reads the header lazily. Its failures currently say "sqlite: file is not a database" without naming a file. Running those pragmas with "open " and the path as context gives the missing information. They can run directly on the raw handle instead of through `Db::Exec`, since nobody else has the `Db` yet and its mutex protects nothing at that moment.

Transactions have their own misleading errors. After a full disk or an I/O error SQLite may roll the whole transaction back by itself. `Rollback` then sends ROLLBACK and returns a complaint that no transaction is active, although the state is exactly what the caller wanted. `Commit` gives a similar complaint, which hides that the work is gone. `sqlite3_get_autocommit` is nonzero when no transaction is open, so `Rollback` can succeed quietly and `Commit` can say that the transaction was already undone. `Commit` must still fail there, and both must still release the mutex on every path. The extra ROLLBACK after a failed COMMIT now runs only if the transaction is still open.

Tests should pin the kinds first: a read-only open of a missing file against one without read permission, with the latter skipped for root; a text file opened as a database, which should give `kCorrupt` and mention its path; and a write on a read-only connection through both `Exec` and a stepped statement. For texts, a two-statement batch whose second half fails and an out-of-range bind are enough. For transactions, issuing ROLLBACK through `Exec` inside a `Tx` imitates SQLite's own rollback: `Rollback` should then succeed, `Commit` should fail, and a later `Begin` should work, which also proves that the mutex was released.

@@ -3,8 +3,8 @@
  * connection lock. Open prepares the library and the file, then gives the handle to a Db. Begin
  * locks that mutex and passes it to a Tx, which unlocks it on commit, rollback or destruction. SQL
  * goes through Exec, or through Prepare, which lends out cached statements to bind, step and read.
- * SQLite's result codes come back as Error values whose kind separates busy, missing, permission
- * and full-disk failures.
+ * SQLite's result codes come back as Error values whose kind separates busy, missing, permission,
+ * full-disk and damaged-file failures; an error of no such kind names the statement that failed.
  */
 #include "base/sqlite.h"
 
@@ -22,18 +22,109 @@
 namespace vel::sqlite {
 namespace {
 
-Error SqliteError(sqlite3* db, int rc, std::string_view what) {
-  std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  ErrKind kind = ErrKind::kOther;
+// What a failed call means to a caller that reacts to kinds.
+ErrKind KindOf(sqlite3* db, int rc) {
   // Extended codes keep the primary one in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
   // 0xff is 5, SQLITE_BUSY.
   int primary = rc & 0xff;
-  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) kind = ErrKind::kBusy;
-  if (primary == SQLITE_CANTOPEN) kind = ErrKind::kNotFound;
-  if (primary == SQLITE_PERM || primary == SQLITE_READONLY) kind = ErrKind::kPermission;
-  if (primary == SQLITE_FULL) kind = ErrKind::kNoSpace;
-  if (what.empty()) return Error::New(fmt::format("sqlite: {}", msg), kind);
-  return Error::New(fmt::format("sqlite: {}: {}", what, msg), kind);
+  // These two codes are too coarse alone: SQLITE_CANTOPEN covers a missing file and one we may not
+  // read, SQLITE_IOERR a broken disk and a used-up quota. The errno SQLite kept tells them apart.
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    int sys = sqlite3_system_errno(db);
+    if (sys != 0) {
+      ErrKind kind = Error::FromErrno(sys, "sqlite").kind();
+      if (kind == ErrKind::kPermission || kind == ErrKind::kNoSpace) return kind;
+    }
+  }
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return ErrKind::kBusy;
+    case SQLITE_CANTOPEN:
+      return ErrKind::kNotFound;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return ErrKind::kPermission;
+    case SQLITE_FULL:
+      return ErrKind::kNoSpace;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrKind::kCorrupt;
+    default:
+      return ErrKind::kOther;
+  }
+}
+
+// SQL as an error text shows it: on one line, however the code lays it out, and not too long.
+std::string OneLine(std::string_view sql) {
+  constexpr size_t kMaxBytes = 160;
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxBytes) break;
+  }
+  if (out.size() <= kMaxBytes) return out;
+  return std::string(CutUTF8(out, kMaxBytes)) + "...";
+}
+
+// `what` goes in front of SQLite's message. `sql` goes behind it, but only for an error without a
+// kind: a busy, full or damaged database is not the statement's fault.
+Error SqliteError(sqlite3* db, int rc, std::string_view what, std::string_view sql = {}) {
+  // The handle describes the last failure it recorded, which is another one when SQLite refused
+  // this call before looking at the handle.
+  bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  std::string text = "sqlite: ";
+  if (!what.empty()) text += fmt::format("{}: ", what);
+  text += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  ErrKind kind = KindOf(db, rc);
+  if (kind == ErrKind::kOther && !sql.empty()) text += fmt::format(" [{}]", OneLine(sql));
+  return Error::New(std::move(text), kind);
+}
+
+// The text a statement was prepared from; it lives as long as the statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Keeps a failed bind in `first`, with its position, unless an earlier one is there already.
+void KeepBindError(sqlite3* db, sqlite3_stmt* stmt, int i, int rc, Error& first) {
+  if (rc == SQLITE_OK || first) return;
+  first = SqliteError(db, rc, fmt::format("bind {}", i), SqlOf(stmt));
+}
+
+// Runs one or more statements without parameters, dropping their rows. This is the loop of
+// sqlite3_exec, which does not say which of the statements failed.
+Error RunSql(sqlite3* db, std::string_view sql, std::string_view what) {
+  std::string text(sql);
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+    // What is left of the text begins with the statement that failed.
+    if (rc != SQLITE_OK) return SqliteError(db, rc, what, rest);
+    // Blank text or a comment gives no statement.
+    if (raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      // Built before the statement, which owns its SQL text, is finalized.
+      Error e;
+      if (rc != SQLITE_DONE) e = SqliteError(db, rc, what, SqlOf(raw));
+      sqlite3_finalize(raw);
+      if (e) return e;
+    }
+    rest = tail;
+  }
+  return {};
 }
 
 // SQLite creates files with the process umask; make sure a new database is private from its
@@ -60,19 +151,19 @@
 
 Stmt::~Stmt() { sqlite3_finalize(stmt_); }
 
-Error Stmt::Fail(int rc) const { return SqliteError(db_, rc, {}); }
+Error Stmt::Fail(int rc) const { return SqliteError(db_, rc, {}, SqlOf(stmt_)); }
 
 // A failed bind is only remembered, the first one winning, so calls can be chained; Step then
 // returns it instead of running the statement, until Reset clears it.
 Stmt& Stmt::Bind(int i, int64_t v) {
   int rc = sqlite3_bind_int64(stmt_, i, v);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = Fail(rc);
+  KeepBindError(db_, stmt_, i, rc, bind_error_);
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, double v) {
   int rc = sqlite3_bind_double(stmt_, i, v);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = Fail(rc);
+  KeepBindError(db_, stmt_, i, rc, bind_error_);
   return *this;
 }
 
@@ -81,20 +172,20 @@
   // keeps it an empty text.
   int rc = sqlite3_bind_text64(stmt_, i, text.data() != nullptr ? text.data() : "", text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = Fail(rc);
+  KeepBindError(db_, stmt_, i, rc, bind_error_);
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, Blob blob) {
   const void* p = blob.data.empty() ? kEmptyBlob : blob.data.data();
   int rc = sqlite3_bind_blob64(stmt_, i, p, blob.data.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = Fail(rc);
+  KeepBindError(db_, stmt_, i, rc, bind_error_);
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, std::nullptr_t) {
   int rc = sqlite3_bind_null(stmt_, i);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = Fail(rc);
+  KeepBindError(db_, stmt_, i, rc, bind_error_);
   return *this;
 }
 
@@ -157,7 +248,9 @@
   }
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  if (rc != SQLITE_OK) return SqliteError(db_, rc, "prepare");
+  if (rc != SQLITE_OK) return SqliteError(db_, rc, "prepare", sql);
+  // Blank text or a lone comment compiles, without an error, to no statement at all.
+  if (raw == nullptr) return Error::New("sqlite: prepare: el texto no contiene ninguna sentencia");
   auto stmt = std::unique_ptr<Stmt>(new Stmt(db_, raw));
   Stmt* out = stmt.get();
   cache_.emplace(std::move(key), std::move(stmt));
@@ -166,18 +259,7 @@
 
 Error Conn::Exec(std::string_view sql) {
   if (db_ == nullptr) return Error::New("sqlite: base de datos cerrada");
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    ErrKind kind = (rc & 0xff) == SQLITE_BUSY   ? ErrKind::kBusy
-                   : (rc & 0xff) == SQLITE_FULL ? ErrKind::kNoSpace
-                                                : ErrKind::kOther;
-    return Error::New("sqlite: " + msg, kind);
-  }
-  return {};
+  return RunSql(db_, sql, {});
 }
 
 int64_t Conn::LastInsertRowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -207,13 +289,16 @@
   sqlite3_busy_timeout(raw, opts.busy_timeout_ms);
   if (opts.wal && !opts.read_only && !memory) {
     // New -wal and -shm files take the main file's permissions.
-    VEL_TRY(db->Exec("PRAGMA journal_mode=WAL"));
-    VEL_TRY(db->Exec(opts.durable_commits ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"));
+    // SQLite first reads the file here, so a damaged one shows now: the error names the path, as
+    // one of the open itself does. Nobody else has the Db yet, so its mutex is not needed.
+    std::string what = "open " + path;
+    VEL_TRY(RunSql(raw, "PRAGMA journal_mode=WAL", what));
+    VEL_TRY(RunSql(raw, opts.durable_commits ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", what));
     if (opts.keep_wal) {
       int keep = 1;
       sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
       if (opts.wal_size_limit >= 0) {
-        VEL_TRY(db->Exec(fmt::format("PRAGMA journal_size_limit={}", opts.wal_size_limit)));
+        VEL_TRY(RunSql(raw, fmt::format("PRAGMA journal_size_limit={}", opts.wal_size_limit), what));
       }
     }
   }
@@ -272,10 +357,16 @@
 Error Tx::Commit() {
   if (done_) return Error::New("sqlite: transacción ya terminada");
   done_ = true;
+  // A full disk or an I/O error can make SQLite roll the whole transaction back by itself; a
+  // COMMIT would then only complain that no transaction is active.
+  if (sqlite3_get_autocommit(conn_->raw()) != 0) {
+    Release();
+    return Error::New("sqlite: la transacción ya se deshizo por un error anterior");
+  }
   Error e = conn_->Exec("COMMIT");
   // A failed COMMIT, for instance a busy one, can leave the transaction open, and the next BEGIN
   // on this connection would then fail. The caller gets the COMMIT error, not the rollback's.
-  if (e) (void)conn_->Exec("ROLLBACK");
+  if (e && sqlite3_get_autocommit(conn_->raw()) == 0) (void)conn_->Exec("ROLLBACK");
   Release();
   return e;
 }
@@ -285,7 +376,9 @@
   // then.
   if (done_) return {};
   done_ = true;
-  Error e = conn_->Exec("ROLLBACK");
+  // Nothing is left to undo, and nothing has failed, when SQLite already rolled back by itself.
+  Error e;
+  if (sqlite3_get_autocommit(conn_->raw()) == 0) e = conn_->Exec("ROLLBACK");
   Release();
   return e;
 }
